The tests for the game detail's preview only see it hidden when the page loses the focus. The page can also hide and show its preview while it keeps the focus, and nothing here checks that, neither for a playing video nor for one that is still loading. We want both cases covered, including that the hidden preview is kept and later continues without a second load. The existing waits are also loose: a preview that loads too early, or is removed too early after the focus goes, still passes. Those two moments should be exact.

The fixture drives the real page with a fake player, and the playing test follows one path through it. The video loads, the player reports `ready`, the view sits at 470, then `page.lostFocus()` pauses the player and moves the view to -1000, and half a second later the view is gone. That is the only way a playing preview is taken out of sight in this test, and it always ends in removal.

The page has another way. `gameInfoLayout` declares `hideVideo` and `showVideo`, and its header says that `hideVideo` pauses the video and moves it off-screen, including a video that becomes ready later, and that `showVideo` plays it and brings it back while the page is focused. Hiding therefore resembles a loss of focus at first, but it has to leave something to return to. If the two were confused, for example by starting the removal when the preview is hidden, the user would get an empty place when the preview should come back.

I want two cases for this. In the first, the video is already playing when `hideVideo` is called. The player must be paused and the view must be at -1000. I then advance 500, the time after which a loss of focus removes the view, and check the same state again, together with `player.isServing()`. After `showVideo` the view must be at 470 with the player running, and `player.loads` must still hold one entry, so a page that quietly loads the address again does not pass.

In the second case, `hideVideo` is called after the address is loaded but before the player reports `ready`. This is where a mistake is easiest, because `ready` is also the event that normally starts the playback and puts the view in place. After the event is delivered, the player must still be paused and the view must still be at -1000. Only `showVideo` may start it.

The waits are the other weakness. `showGame` advances 2000 in one step, and its comment says the page waits that long before it creates the view and loads the address. A page that waited only 1500 would give the same result at the end of that step. If I advance 1999, check that there is no view and no load, and then advance 1, the 1500 page fails at the first check, while a page that waits 2000 passes.

The removal has the same problem. The comment says the hidden view is kept for half a second, yet the test advances 500 at once and then looks for its absence. If the removal came after 100, `view()` would be null at 500 just as it is with the right delay, so the present lines accept it. With a stop at 499, that page has already lost its view and the check fails. The last step of 1 then reaches the existing checks that the view is gone and the player is free.

Checking the early moment inside `showGame` is deliberate. Each test that shows a game goes through it, so the lower bound also holds for the failing and the refused address, with no extra test to maintain. The two checks are true there because `showGame` is called once per test, on a fresh page and a fresh player, so `player.loads` is empty at that point.

The pair of facts "paused and at -1000" and the pair "running and at 470" would now be repeated many times, so I put each pair in a fixture helper. Each helper starts with `ASSERT_NE(view(), nullptr)`. The present test reads `view()->y()` directly after `lostFocus`, and a view removed too early would make that a null dereference instead of a readable failure. The playing test keeps all its checks. The pause and position checks move into the helpers, and `page.isPlaying` stays where it is.

I leave `page.isPlaying` out of the new cases. The header does not say what it holds while a preview is hidden, so a check on it would fix a detail that no one has promised. The player's `paused` flag and the view's position are what the user hears and sees, and they are what the header describes. The numbers stay literal, as in the existing checks: if I took them from the page's constants, the tests would follow an accidental change of those constants instead of catching it.

The steps need little ordering care. `FakeVideoPlayer::setPaused` records the value during the call, and the present test already reads both the flag and the position directly after `lostFocus`, so I read them the same way after `hideVideo` and `showVideo`. The `ready` event does need `deliver()`, because the fake player queues events until `pump()`. I wrap that pair in `becomeReady`, since three tests now use it.

The new cases need the same playable address as the playing test. That test spells it out twice, once to load it and once to check the load, so I give it a name in the fixture and use that name in all three tests. The failing and refused addresses stay written out in their own tests, because there the address is the point of the case. The work stays within the tests, and the page itself needs no change.

@@ -16,6 +16,8 @@
 // first.
 class EngineVideoTest : public testing_support::StageTest {
  protected:
+  static constexpr const char* kPlayableVideo = "http://127.0.0.1:8080/videos/611.mp4";
+
   testing_support::FakeVideoPlayer player;
   games::EngineVideoPlatform platform{stage};
   games::gameInfoLayout page{root(), "EN", &platform};
@@ -33,12 +35,20 @@
     d.appVideoUrl = videoUrl;
     ASSERT_TRUE(page.setData(d));
     // The page waits 2000 after the data before it creates the video view and loads the address.
-    advance(2000);
+    advance(1999);
+    EXPECT_EQ(view(), nullptr);
+    EXPECT_TRUE(player.loads.empty());
+    advance(1);
   }
   // What the player did reaches the page between steps.
   void deliver() {
     player.pump();
     advance(1);
+  }
+  // The player reports that the video can play, and the page hears of it.
+  void becomeReady() {
+    player.emit(engine::VideoPhase::ready);
+    deliver();
   }
   // Returns null when the page has no live video view. Removed views are skipped because they can
   // stay among the children for a while.
@@ -48,30 +58,70 @@
     }
     return nullptr;
   }
+  void expectPlayingInPlace() const {
+    ASSERT_NE(view(), nullptr);
+    EXPECT_FALSE(player.paused);
+    EXPECT_EQ(view()->y(), 470);
+  }
+  // The view is still there, but paused and moved off the screen.
+  void expectPausedOutOfSight() const {
+    ASSERT_NE(view(), nullptr);
+    EXPECT_TRUE(player.paused);
+    EXPECT_EQ(view()->y(), -1000);
+  }
 };
 
 TEST_F(EngineVideoTest, AReadyVideoPlaysInItsPlaceAndGoesAfterTheFocus) {
-  showGame("http://127.0.0.1:8080/videos/611.mp4");
+  showGame(kPlayableVideo);
   ASSERT_NE(view(), nullptr);
   ASSERT_EQ(player.loads.size(), 1u);
-  EXPECT_EQ(player.loads[0].address, "http://127.0.0.1:8080/videos/611.mp4");
+  EXPECT_EQ(player.loads[0].address, kPlayableVideo);
   EXPECT_EQ(view()->width(), 960);
   EXPECT_EQ(view()->x(), 1015);
-  player.emit(engine::VideoPhase::ready);
-  deliver();
+  becomeReady();
   EXPECT_TRUE(page.isPlaying);
-  EXPECT_FALSE(player.paused);
   // Only now is the view in its visible place; when the focus goes it is moved to -1000, out of
   // sight.
-  EXPECT_EQ(view()->y(), 470);
+  expectPlayingInPlace();
 
   page.lostFocus();
-  EXPECT_TRUE(player.paused);
-  EXPECT_EQ(view()->y(), -1000);
+  expectPausedOutOfSight();
   // The hidden view is kept for half a second and then removed, which also frees the player.
-  advance(500);
+  advance(499);
+  expectPausedOutOfSight();
+  advance(1);
   EXPECT_EQ(view(), nullptr);
   EXPECT_FALSE(player.isServing());
+}
+
+// Hiding the preview while the page keeps the focus is not the end of it: the view and its player
+// are kept for when it is shown again.
+TEST_F(EngineVideoTest, AHiddenPreviewIsKeptAndPlaysAgainWhenShown) {
+  showGame(kPlayableVideo);
+  becomeReady();
+  expectPlayingInPlace();
+
+  page.hideVideo();
+  expectPausedOutOfSight();
+  // After a loss of focus the view would be gone by then.
+  advance(500);
+  expectPausedOutOfSight();
+  EXPECT_TRUE(player.isServing());
+
+  page.showVideo();
+  expectPlayingInPlace();
+  EXPECT_EQ(player.loads.size(), 1u);  // the same load plays on
+}
+
+// A video that becomes ready while the preview is hidden does not start by itself.
+TEST_F(EngineVideoTest, APreviewHiddenBeforeItIsReadyWaitsToBeShown) {
+  showGame(kPlayableVideo);
+  page.hideVideo();
+  becomeReady();
+  expectPausedOutOfSight();
+
+  page.showVideo();
+  expectPlayingInPlace();
 }
 
 TEST_F(EngineVideoTest, AVideoThatCannotPlayShowsTheAlert) {
